A progressive JPEG with stray bytes between two header segments, or with a segment length below 2 ahead of its frame header, is currently reported as decoding row by row. JPEG decoders generally step over such damage with a warning at most, so the file still opens and is still decoded whole. The whole-decode limit then never measures it.

Detection should carry on past this damage to the frame header and report the decode order found there. Well-formed files must keep the answer they get today, and so must files that end before a frame header.

jpegOrder demands that every marker sit exactly where the previous segment's length ends. If the byte there is not 0xFF, it returns DecodeOrder::RowByRow at once, and it does the same when a segment's length is below 2. In both cases the walk gives up before it has seen a frame header, yet the answer reads as if the file had been shown to decode row by row. That is a guess, and for a progressive file it is the wrong one.

The decoder is more forgiving. As I know libjpeg, which GDAL's JPEG driver uses, it searches forward for the next 0xFF when it meets other bytes between segments, and it treats an application or comment segment with too small a length as empty. Such a file therefore probably opens normally and is decoded whole. withinWholeDecodeLimit relies on this order to decide what to measure, and GeoSource.cpp passes it request.wholeDecodeLimitBytes, so a wrong RowByRow means the limit is not applied to that file.

Take a file that starts FF D8, then FF E0 00 10 with 14 bytes of payload, then two stray zero bytes, then FF C2. The length 0x0010 is 16, so the walk lands on offset 20. Today nextByte returns 0 there and the result is RowByRow. With the search in place, the byte at offset 20 is passed over, 0xFF is found at offset 22, and the code read after it is 0xC2. That is SOF2, a progressive frame, so the result becomes Whole.

The second case is FF D8 FF FE 00 00 61 62 FF C2. The comment segment claims length 0, and today the length < 2 test ends the walk with RowByRow. I want the segment to count as empty, so the walk stays at offset 6. The bytes 61 and 62 then become stray bytes like any others, and the search reaches FF C2. This is why the two cases belong together: tolerating a bad length is only useful once the walk can find the next marker by itself.

I put the search into a helper, nextMarker, which returns the marker code or -1 at the end of the file. The existing marker < 0 check then handles running out of data unchanged. The helper also takes over the skipping of fill bytes. It must treat FF 00 as data, because that pair is an escaped 0xFF and not a marker; the present code would read the two bytes after it as a length and jump by a meaningless amount.

One alternative is to return Whole whenever the walk gets lost, but that would also label damaged baseline files as progressive and could refuse them for no reason. Another is to ask GDAL for the order after opening each file, which gives up the point of reading only header bytes for files that decode row by row. Following the markers as the decoder does keeps the answer tied to the actual frame header.

A stretch of stray bytes may be long, so reading it with one VSIFReadL call per byte would be slow. skipPastFF tries a single byte first, which is all a well-formed file needs, and then searches blocks of 4096 bytes with std::find. After a hit it seeks to just past the 0xFF, so the next read gets the marker code even when the 0xFF is the last byte of a block. A short block without a hit means the end of the file, and the search stops there. I add no cap on the stretch, since the decoder has to read through the same bytes.

Tests should pin both example files as Whole, and the same files with C0 in place of C2 as RowByRow. A file with FF 00 among the stray bytes, one with more than 4096 stray bytes, and one that ends inside the stray bytes cover the helper's branches. A length of exactly 2 deserves a case too: there is nothing to skip, so the seek is not needed and the walk continues at the same offset as today.

@@ -27,14 +27,39 @@
     return VSIFReadL(&byte, 1, 1, file) == 1 ? byte : -1;
 }
 
+// Moves just past the next 0xFF, wherever it is; false when the file ends before one.
+bool skipPastFF(VSILFILE* file) {
+    if (nextByte(file) == 0xFF) return true;  // always so between well-formed segments
+    // Stray bytes can go on for long, so they are searched in blocks.
+    uint8_t block[4096];
+    for (;;) {
+        vsi_l_offset start = VSIFTellL(file);
+        size_t got = VSIFReadL(block, 1, sizeof block, file);
+        const uint8_t* end = block + got;
+        const uint8_t* hit = std::find(static_cast<const uint8_t*>(block), end, 0xFF);
+        if (hit != end)
+            return VSIFSeekL(file, start + static_cast<vsi_l_offset>(hit - block) + 1, SEEK_SET) == 0;
+        if (got < sizeof block) return false;
+    }
+}
+
+// The code of the next JPEG marker, or -1 when the file ends before one. Stray bytes ahead of the
+// marker are passed over, as JPEG decoders do.
+int nextMarker(VSILFILE* file) {
+    while (skipPastFF(file)) {
+        int code = nextByte(file);
+        while (code == 0xFF) code = nextByte(file);  // fill bytes
+        if (code != 0) return code;  // 0xFF 0x00 is an escaped data byte, not a marker
+    }
+    return -1;
+}
+
 // Walks the JPEG markers up to the first start of frame: SOF2, SOF6, SOF10 and SOF14
 // are progressive.
 DecodeOrder jpegOrder(VSILFILE* file) {
     // The segment cap ends the walk on a file whose lengths never reach a frame.
     for (int segments = 0; segments < 10000; ++segments) {
-        if (nextByte(file) != 0xFF) return DecodeOrder::RowByRow;  // not where a marker should be
-        int marker = nextByte(file);
-        while (marker == 0xFF) marker = nextByte(file);  // fill bytes
+        int marker = nextMarker(file);
         // End of data, end of image (D9) or start of scan (DA) before any frame header means no
         // progressive frame was seen.
         if (marker < 0 || marker == 0xD9 || marker == 0xDA) return DecodeOrder::RowByRow;
@@ -50,7 +75,9 @@
         // The two length bytes count themselves: 0x00 0x10 gives 16, and the walk skips the 14
         // bytes that follow.
         int length = (high << 8) | low;
-        if (length < 2 || VSIFSeekL(file, VSIFTellL(file) + static_cast<vsi_l_offset>(length - 2), SEEK_SET) != 0)
+        // A length below 2 is damage: the segment counts as empty, and nextMarker passes over
+        // whatever it holds.
+        if (length > 2 && VSIFSeekL(file, VSIFTellL(file) + static_cast<vsi_l_offset>(length - 2), SEEK_SET) != 0)
             return DecodeOrder::RowByRow;
     }
     return DecodeOrder::RowByRow;
@@ -67,8 +94,8 @@
     if (got >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         // Set before the order is known; it names the file only when the result is Whole.
         formatName = "progressive JPEG";
-        // Starts just past the two-byte start-of-image marker, as jpegOrder expects to read a
-        // marker first.
+        // Starts just past the two-byte start-of-image marker; jpegOrder looks for the next
+        // marker from there.
         VSIFSeekL(file.get(), 2, SEEK_SET);
         return jpegOrder(file.get());
     }
